A report that compares its period with the same period 365 days earlier treats the two as separate reads. The progress bar fills to the end and then starts again, so the user cannot tell how much work is left. The lists of left-out and undecodable records are promised in journal order, but here the earlier year's numbers follow the later ones, and a record that falls in both periods is named twice. The comparison should run as one pass, with one progress and each damaged record named once in journal order. Totals, selections and other reports stay as they are.

The year-back comparison is bolted onto a function that otherwise knows one stretch of the journal. `buildLogSelection` sets `setup.yearBack`, runs the pass over `setup.range`, notes how many selections the first period wrote, and then works out a second range from `periodFrom` and `periodTo` less `kYearBackDays` and runs the same `JournalPass` again. Each call of `run` is complete in itself, and both faults come from that.

The first fault is the progress. `run` builds its own `PassProgress` with the length of the range it was given, so the year-back report builds two of them. The bar goes to its end for the report's own period, and a new count from zero then begins for the year earlier. Someone deciding whether to cancel sees a full bar while a good part of the work may still be ahead.

The second fault is in the two lists of the outcome. `run` appends to `leftOut` and `undecodable` as it meets records, and the year-back report reads the later stretch first. `LogSelectionOutcome` documents both lists as being in journal order, and that holds for one range but not for two. `report_run.cpp` passes these lists straight to `tellLeftOutRecords`, so the wrong order reaches the user's message.

The two periods can also overlap, because the step back is a fixed 365 days. Take a report over 1.1.2024 to 31.12.2024. That year has 366 days, so the period a year earlier runs from 1.1.2023 to 1.1.2024, and 1 January 2024 belongs to both. A damaged record of that day is met twice and entered twice.

With numbers: say the records of 2024 are 501 to 1500, those of 1 January 2024 are 501 to 504, and the earlier period is 101 to 504. Records 300 and 502 do not decode. Today the first run appends 502 and the second appends 300 and 502, so `undecodable` is 502, 300, 502. I want it to be 300, 502.

For the same report the present code counts 1000 records to a full bar and then 404 records to a second full bar. With one progress the total is 1404, the first period ends at about 71 per cent, and the bar reaches its end when the last record of the earlier year has been read.

I therefore let the setup name every stretch the pass has to read. `PassSetup` gets a vector `periods` in place of the single range, the `yearBack` flag and the two period days. The day close puts in one entry, a chosen voucher one, an ordinary report one, and the comparison two. The order in the vector is the order of reading, so the report's own period stays first.

That order must not change, tempting as it is to read the earlier year first and get sorted lists for free. `firstPeriodSelections` tells a caller how many numbers at the start of the selection file belong to the report's own period, and the header says those come before the numbers of the year earlier. So I keep the reading order and put the lists right afterwards, with a sort and `std::unique`. Only the lists of damaged records go through that; selections and totals still take a shared day once for each period, which a comparison of two periods needs.

`run` then becomes the pass over all the periods. It limits each one to the record count measured at the start, adds up their sizes, builds one `PassProgress` and calls `readPeriod` for each. `readPeriod` keeps the existing reading code as it is, including the judging of times and the choice between stored and decoded records. `Range` gets two small members for the limiting and the size. The size is never negative, so an empty period cannot take anything away from the total of the other one.

Another way would be to build the `PassProgress` in `buildLogSelection` and hand it to two calls of `run`. That cures the bar, but the function would still have to limit both ranges before the first call just to know the total, and it would still have to mend the lists after the second. Keeping both jobs inside the pass leaves `buildLogSelection` with one call and one cancel path, so the `cancelled` lambda has no second use and can go.

Cancelling needs care. Today a cancel during the first period leaves `firstPeriodSelections` at 0, and a cancel during the second leaves the first period's count. I set the count inside the loop only when the first period was read to its end, so both cases come out as before. The lists are also put in order before a cancelled return, which keeps the header's promise there as well.

The end day is the other value that the present code changes between the two runs: it starts as the rounded `periodTo` and becomes `periodTo` less 365 days, rounded, once the first run is over. `JournalPass` does not need it while reading, as far as I know, since it serves the stock values that are added after the pass. `setUpReportPeriods` can therefore settle it before the read begins. The earlier period's range is also searched for up front now. Records that other tills append meanwhile make no difference, because both ranges are limited to the same measured count.

For a chosen voucher the present code first searches the journal for the period's range and then overwrites the result with the numbers from the voucher's row. I return before that search, because nothing uses its result. The end day for a voucher is still the rounded end of the shown period. For the day close the range is still `startRecord + 1` up to the largest `int32_t`, and `within` brings it down to the measured count as the clipping in `run` does today.

A test should run the comparison over a leap year, with one damaged record in the earlier year and one on the shared day, and expect both numbers once and rising. It should also check that `firstPeriodSelections` and the order of the selection file are what they are now, and that `detailMode` still comes back as 0. A second case with an empty earlier period should give the same lists as the plain period report, and a cancel in the second period should keep the first period's count.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/file_table.h"
 #include "core/journal.h"
@@ -51,6 +53,13 @@
 struct Range {
     int32_t first = 1;
     int32_t last = 0;
+
+    // How many records it holds: none when first is above last.
+    int64_t size() const { return std::max<int64_t>(static_cast<int64_t>(last) - first + 1, 0); }
+    // The part of it that a journal of `logCount` records holds.
+    Range within(int32_t logCount) const {
+        return {std::max(first, 1), std::min(last, logCount)};
+    }
 };
 
 // What a pass works with once it is set up.
@@ -60,10 +69,10 @@
     SelectionFlags flags{};
     bool stockPass = false;
     double endDay = 0;
-    Range range;
-    bool yearBack = false;
-    double periodFrom = 0;
-    double periodTo = 0;
+    // The stretches of the journal to read, in the order their selections are written: one, or in
+    // the year-back mode the report's own period and then the one a year earlier. The two may
+    // share records, which then count in each.
+    std::vector<Range> periods;
 };
 
 struct WorkFiles {
@@ -119,11 +128,35 @@
     if (!till.registry.get("Tilit", "ViiteErittely").empty()) {
         files.texts.emplace(till.workFolder + "DALMOVTE.TMP");
     }
-    setup.range = {startRecord + 1, std::numeric_limits<int32_t>::max()};
+    setup.periods.push_back({startRecord + 1, std::numeric_limits<int32_t>::max()});
     setup.endDay = platform::wholeDay(till.clock.now());
 }
 
-void setUpReport(core::Till& till, int32_t startRecord, PassSetup& setup, WorkFiles& files) {
+// What the report reads: the chosen voucher's records, or those of the period shown and, in the
+// year-back mode, those of the period a year earlier after them. The end day is that of the
+// period read last.
+void setUpReportPeriods(core::Till& till, int32_t startRecord, bool yearBack, PassSetup& setup) {
+    const double from = core::shownPeriodDay(till, core::PeriodField::ReportFrom).value_or(0);
+    const double to = core::shownPeriodDay(till, core::PeriodField::ReportTo).value_or(0);
+    setup.endDay = std::round(to);
+    if (startRecord == kChosenVoucher) {
+        const std::string row = chosenVoucherRow(till);
+        setup.periods.push_back(
+            {static_cast<int32_t>(platform::leadingNumber(platform::mid(row, 19, 8))),
+             static_cast<int32_t>(platform::leadingNumber(platform::mid(row, 28, 8)))});
+        return;
+    }
+    setup.periods.push_back(periodRange(till, from, to));
+    if (yearBack) {
+        const double earlierFrom = from - kYearBackDays;
+        const double earlierTo = to - kYearBackDays;
+        setup.endDay = std::round(earlierTo);
+        setup.periods.push_back(periodRange(till, earlierFrom, earlierTo));
+    }
+}
+
+void setUpReport(core::Till& till, int32_t startRecord, bool yearBack, PassSetup& setup,
+                 WorkFiles& files) {
     auto& state = till.reports;
     const std::string& key = state.reportSelectionKey;
     setup.report = true;
@@ -150,16 +183,15 @@
         ++state.limitFlags[kLimitCount];
     }
 
-    setup.periodFrom = core::shownPeriodDay(till, core::PeriodField::ReportFrom).value_or(0);
-    setup.periodTo = core::shownPeriodDay(till, core::PeriodField::ReportTo).value_or(0);
-    setup.endDay = std::round(setup.periodTo);
-    setup.range = periodRange(till, setup.periodFrom, setup.periodTo);
-    if (startRecord == kChosenVoucher) {
-        const std::string row = chosenVoucherRow(till);
-        setup.range = {static_cast<int32_t>(platform::leadingNumber(platform::mid(row, 19, 8))),
-                       static_cast<int32_t>(platform::leadingNumber(platform::mid(row, 28, 8)))};
-    }
+    setUpReportPeriods(till, startRecord, yearBack, setup);
     files.selection.emplace(till.workFolder + "DALMOTAP.TMP");
+}
+
+// Puts a list of record numbers in journal order, each number once: the period a year earlier is
+// read after the report's own, and a record that falls in both is met twice.
+void putInJournalOrder(std::vector<int32_t>& records) {
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
 }
 
 class JournalPass {
@@ -175,11 +207,32 @@
 
     // false when the user cancelled. Records that do not read as a record, or whose amounts
     // cannot be stored, are added to the outcome's lists and count nowhere.
-    bool run(Range range, int32_t logCount, LogSelectionOutcome& outcome) {
-        range.first = std::max(range.first, 1);
-        range.last = std::min(range.last, logCount);
-        PassProgress progress(till_, setup_.report, kJournalRowsHelp,
-                              static_cast<int64_t>(range.last) - range.first + 1);
+    // All the periods of the setup are one pass: one progress runs over their records together,
+    // and the lists name a record once, whichever of the periods met it.
+    bool run(int32_t logCount, LogSelectionOutcome& outcome) {
+        std::vector<Range> periods;
+        int64_t records = 0;
+        for (const Range& period : setup_.periods) {
+            periods.push_back(period.within(logCount));
+            records += periods.back().size();
+        }
+        PassProgress progress(till_, setup_.report, kJournalRowsHelp, records);
+        bool completed = true;
+        for (std::size_t p = 0; p < periods.size() && completed; ++p) {
+            completed = readPeriod(periods[p], progress, outcome);
+            if (p == 0 && completed) {
+                outcome.firstPeriodSelections = files_.selection ? files_.selection->written() : 0;
+            }
+        }
+        putInJournalOrder(outcome.leftOut);
+        putInJournalOrder(outcome.undecodable);
+        return completed;
+    }
+
+  private:
+    // Reads the records of one period, already limited to the journal's length, with a step of
+    // the pass's progress for each; false when the user cancelled.
+    bool readPeriod(const Range& range, PassProgress& progress, LogSelectionOutcome& outcome) {
         const platform::File& journal = till_.files.at(core::kJournalSlot);
         if (domain_) domain_->judgeTimes(journal, range.first, range.last);
         // Read a long block at a time into one buffer, not where the pages lie: a journal the
@@ -210,7 +263,6 @@
         return true;
     }
 
-  private:
     // A report's pass with no limit, own-till or detail test: none of them reads the record or
     // changes its type.
     bool countsStoredFields() const {
@@ -410,38 +462,29 @@
     till.reportEngine.vatTotals = {};
     state.stockFlowTotals = {};
     const Measured measured = measureAndClear(till);
-    PassSetup setup;
-    if (setting == SelectionSetting::report && startRecord == kYearBack && detailMode == 9) {
-        setup.yearBack = true;
+    const bool yearBack =
+        setting == SelectionSetting::report && startRecord == kYearBack && detailMode == 9;
+    if (yearBack) {
         startRecord = kReportPeriod;
         detailMode = 0;
     }
 
+    PassSetup setup;
     WorkFiles files;
     if (setting == SelectionSetting::dayClose) {
         setUpDayClose(till, startRecord, setup, files);
     } else {
-        setUpReport(till, startRecord, setup, files);
+        setUpReport(till, startRecord, yearBack, setup, files);
     }
 
     LogSelectionOutcome outcome;
     outcome.lastRecord = measured.logCount;
     JournalPass pass(till, setup, files, detailMode);
-    const auto cancelled = [&] {
+    if (!pass.run(measured.logCount, outcome)) {
         files.close();
         leaveCancelledPass(till);
         outcome.completed = false;
         return outcome;
-    };
-    if (!pass.run(setup.range, measured.logCount, outcome)) return cancelled();
-    outcome.firstPeriodSelections = files.selection ? files.selection->written() : 0;
-    if (setup.yearBack) {
-        setup.endDay = std::round(setup.periodTo - kYearBackDays);
-        if (!pass.run(
-                periodRange(till, setup.periodFrom - kYearBackDays, setup.periodTo - kYearBackDays),
-                measured.logCount, outcome)) {
-            return cancelled();
-        }
     }
     addStockChanges(till, setup);
     files.close();
